The physics type tests check a long list of field values on an object loaded from a template, but on a copied object they compare a single one, the bounciness of its body. A copy that loses its mass, friction, box size or capsule direction could therefore go unnoticed. Please hold a copied object to the same values as a loaded one, including its child and the link from collider to body. Also check that a copy takes values changed since loading, and that a missing component is reported as a failed check in the shared field checks.

The test for templates builds an object whose components carry many values, and then reads them back one by one. For a copy, the only field compared directly is `bounciness`, which must be 0.0f. The positions after `Steps(100)` say something about how the copy moves, but they do not say whether its other fields arrived. The header comment has the same limit, since it promises only that a copied object simulates apart from its source.

This matters because copying and loading are two separate ways to get an object. `AssetDatabase::Copy` takes a live `GameObject` and no template, so a successful load proves nothing about a copy. Both probably walk the same registered field list, but a test should not rest on that guess. If copying mishandles one kind of field, such as the enum for the capsule direction or a vector, the present checks have little chance of showing it.

The template in the loading test is already the right material. Its values all differ from the defaults that the component classes declare: mass is 2 where the default is 1, friction is 0.1 where it is 0.5, and the capsule direction is X where it is Y. A field that is skipped therefore falls back to a value that the checks reject. I want to keep that property, so I state it in a comment above the text, where someone who changes a value will read it.

Take friction as an example. Suppose `Copy` forgets it. The copied body then has the default 0.5f, the present check still sees a bounciness of 0.0f, and no line compares friction on the copy. With the shared checks run on the copy, `body->friction` is compared with 0.1f and the test fails, naming the field in its output.

The simplest route would be to write a second row of expectations inside the copy test. I decide against it, because two lists drift apart: a field that someone puts in one is easily forgotten in the other. Instead the JSON text becomes the constant `EveryFieldSet`, and the expectations become the function `ExpectEveryFieldSet`, which takes any object that should carry those values. The loading test calls it on the built object, and a new test calls it on the copy. No expectation is lost on the way, and the exact comparisons stay exact.

Sharing the checks makes null pointers more important. The present lines dereference `trigger`, `box` and `capsule` without a check, and they call `Owner()` on whatever `Find("Render")` returns. If a copy loses its child or one of these colliders, that is a crash of the whole test program and not a readable failure. I therefore assert each of these pointers before its first use. An `ASSERT_NE` inside a helper returns only from the helper, which is enough here, because no caller reads those components afterwards. The helper has to return void for these macros, and it does.

The error list needs the fixture's `assets`, so that check stays in the loading test and does not move into the helper. I put it before the null check. `Instantiate` returns nullptr when the root object has errors, and today the null assertion comes first and would hide the explanation that the database holds. With the order turned round, a bad template prints its first error. The comment about `front()` remains true and moves along with its line.

In the new copy test I first require that the copy is a different object from the original, since a function that returned its argument would otherwise pass every comparison. I then run the helper on the copy and once more on the original, so that a copy operation that disturbs its source is caught too. Both runs report the same lines, so a `SCOPED_TRACE` tells which of the two objects failed. The helper also compares `box->AttachedRigidbody()` with the body of the same tree, which means that the copied box has to be linked to the copied body.

There is one more case that equal values cannot separate. If a copy were somehow rebuilt from what the template said, it would match an untouched original perfectly. So another test sets the mass to 5.0f and the capsule direction to Z after loading, and only then copies. The template says 2 and X, the defaults are 1 and Y, and the copy must show 5.0f and Z. Present lines never change a field between loading and copying in this way. One number on the root and one enum on the child are enough to pin this down without a second full list.

The test that moves the copy keeps its bounciness check and its positions. I make it check that the copied sphere is attached to the copied body, because that link is what lets the copy land on the ground while the original stays at a height of 0.25. If the link pointed to the original's body, the present test would probably fail at a position after a hundred steps, which says little about the cause. The new check fails before any step is taken.

All of this relies on behaviour the program already promises: `Copy` is declared as a copy of a live object tree, and the loading test already expects the link to the body without any step being run. The new tests run no steps either, so two objects at the same place do not matter to them. What remains is the header comment, which should now say that a copied object carries the values its source holds as well as simulating apart from it.

@@ -1,8 +1,9 @@
 /*
  * Builds objects from JSON templates and checks that their physics components carry the values the
  * text gave, that a bad value ends up in the asset database's error list, and that a copied object
- * simulates apart from its source. Each test goes through Build, which needs the platform types
- * registered first, and then reads the components or the errors the database gathered.
+ * carries the values its source holds and simulates apart from it. Each test goes through Build,
+ * which needs the platform types registered first, and then reads the components or the errors the
+ * database gathered.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,8 +29,8 @@
     bt::AssetDatabase assets{BLACKTOP_SOURCE_DIR "/tests/fixtures/assets"};
 };
 
-TEST_F(PhysicsTypesTest, TemplatesSetEveryPhysicsField) {
-    bt::GameObject* chunk = Build(R"({
+// Each value differs from the component's default, so a field that loading or copying skips shows.
+constexpr const char* EveryFieldSet = R"({
         "name": "Chunk",
         "components": [
             { "type": "Rigidbody", "fields": { "mass": 2, "useGravity": false, "isKinematic": true,
@@ -42,11 +43,11 @@
                 { "type": "CapsuleCollider", "fields": { "radius": 0.2, "height": 1.5, "direction": "X" } },
                 { "type": "MeshCollider" } ] }
         ]
-    })");
+    })";
+
+// The values of EveryFieldSet, on an object loaded from it or on a copy of one.
+void ExpectEveryFieldSet(const bt::GameObject* chunk) {
     ASSERT_NE(chunk, nullptr);
-    // The streamed message is evaluated only on failure, so front() is never called on an empty
-    // list.
-    ASSERT_TRUE(assets.Errors().empty()) << assets.Errors().front().ToString();
     const auto* body = chunk->GetComponent<bt::Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->mass, 2.0f);
@@ -58,14 +59,19 @@
     EXPECT_EQ(body->bounciness, 0.7f);
     EXPECT_EQ(body->friction, 0.1f);
     const auto* trigger = chunk->GetComponent<bt::SphereCollider>();
+    ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->radius, 0.6f);
     EXPECT_TRUE(trigger->isTrigger);
 
-    bt::GameObject& render = chunk->GetTransform().Find("Render")->Owner();
+    const bt::Transform* child = chunk->GetTransform().Find("Render");
+    ASSERT_NE(child, nullptr);
+    const bt::GameObject& render = child->Owner();
     const auto* box = render.GetComponent<bt::BoxCollider>();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size, (bt::Vector3{1, 2, 3}));
     EXPECT_EQ(box->center, (bt::Vector3{0, 1, 0}));
     const auto* capsule = render.GetComponent<bt::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
     EXPECT_EQ(capsule->radius, 0.2f);
     EXPECT_EQ(capsule->height, 1.5f);
     EXPECT_EQ(capsule->direction, bt::CapsuleDirection::X);
@@ -75,6 +81,41 @@
     EXPECT_EQ(box->AttachedRigidbody(), body) << "registered once the tree came to life";
     // Render holds three colliders; the lookup by base type must give the first one listed.
     EXPECT_EQ(render.GetComponent<bt::Collider>(), box) << "a field typed Collider takes any shape";
+}
+
+TEST_F(PhysicsTypesTest, TemplatesSetEveryPhysicsField) {
+    const bt::GameObject* chunk = Build(EveryFieldSet);
+    // The streamed message is evaluated only on failure, so front() is never called on an empty
+    // list.
+    ASSERT_TRUE(assets.Errors().empty()) << assets.Errors().front().ToString();
+    ExpectEveryFieldSet(chunk);
+}
+
+TEST_F(PhysicsTypesTest, ACopyCarriesEveryPhysicsField) {
+    bt::GameObject* original = Build(EveryFieldSet);
+    ASSERT_NE(original, nullptr);
+    const bt::GameObject* copy = bt::AssetDatabase::Copy(*original);
+    ASSERT_NE(copy, original);
+    {
+        SCOPED_TRACE("the copy");
+        ExpectEveryFieldSet(copy);
+    }
+    SCOPED_TRACE("the original, once copied");
+    ExpectEveryFieldSet(original);
+}
+
+TEST_F(PhysicsTypesTest, ACopyTakesTheValuesChangedSinceLoading) {
+    bt::GameObject* original = Build(EveryFieldSet);
+    ASSERT_NE(original, nullptr);
+    auto* capsule = original->GetComponentInChildren<bt::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    // Neither the template's values (2 and X) nor the defaults (1 and Y).
+    original->GetComponent<bt::Rigidbody>()->mass = 5.0f;
+    capsule->direction = bt::CapsuleDirection::Z;
+    bt::GameObject* copy = bt::AssetDatabase::Copy(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<bt::Rigidbody>()->mass, 5.0f);
+    EXPECT_EQ(copy->GetComponentInChildren<bt::CapsuleCollider>()->direction, bt::CapsuleDirection::Z);
 }
 
 TEST_F(PhysicsTypesTest, AnUnknownCapsuleDirectionIsReportedWithTheField) {
@@ -97,7 +138,12 @@
     // The original already rests on the ground, its centre at 0.25 with radius 0.25. The copy's
     // lowest point starts at 3 - 0.25 = 2.75, and 5 units aside it falls clear of the original.
     copy->GetTransform().SetPosition({5, 3, 0});
-    EXPECT_EQ(copy->GetComponent<bt::Rigidbody>()->bounciness, 0.0f);
+    const auto* copiedBody = copy->GetComponent<bt::Rigidbody>();
+    const auto* copiedSphere = copy->GetComponent<bt::SphereCollider>();
+    ASSERT_NE(copiedBody, nullptr);
+    ASSERT_NE(copiedSphere, nullptr);
+    EXPECT_EQ(copiedBody->bounciness, 0.0f);
+    EXPECT_EQ(copiedSphere->AttachedRigidbody(), copiedBody) << "its own body, not the original's";
     Steps(100);
     EXPECT_NEAR(copy->GetTransform().Position().y, 0.25f, 1e-3f);
     EXPECT_NEAR(original->GetTransform().Position().y, 0.25f, 1e-3f);
